The pressure-reducing valves are tested only on the tree fed from the main. The booster tests work out one static pressure from the cut-out, at R1. They do not check where the valves of the eight-storey building stand, what they are set to, or what they leave in flow. A booster's static pressures follow its cut-out, so the differential decides which storeys need valves. Please cover a constant-pressure set and several differentials. Include valves that the flow passes uncut and valves that cut in, and show that the pump's duty and the critical outlet's pressure hold.

The figures for the eight-storey building end with a single static pressure: R1's node, 69.7748 − 4.33 = 65.4448 psi. That is more than the regulations' 4 bar, which is 58.0152 psi, so the building needs valves somewhere. Nothing in that table goes on to say where they stand. This is the gap I want to close.

The rule itself is the one that the sizing header states for every tree. A valve stands where a branch leaves toward outlets that all stand over 4 bar static, and it is set to keep the lowest of them at 4 bar. What differs under a booster is the static pressure, which comes from the cut-out and not from the street main. The cut-out is the discharge plus the differential, so a number the engineer types for the pressure switch also decides how many valves the building takes.

That makes the differential the natural variable for the new cases. The discharge stays at 49.7748 psi, because it is the need of the critical outlet B8, and only the cut-out moves. I prefer this to building a second schedule, because the existing figures already pin the discharge and the elevations, and every new expectation can be worked from them by hand.

At the default differential of 20 psi the cut-out is 69.7748 psi. It exceeds 4 bar by 11.7596 psi, which is 27.16 ft of lift at 0.433 psi per ft. The flats at 13 and 23 ft are over the limit and those at 33 ft are not. So the four branches of the first two storeys take a valve each, while the riser pipes take none, since each of them also feeds flats higher up that are not over.

Take R1-A1 as the first example. Its static pressure is 69.7748 − 5.629 = 64.1458 psi, and its flat stands 3 ft above the riser node. The valve is therefore set to 58.0152 + 1.299 = 59.3142 psi. Under the present table a wrong set pressure or a missing valve on this branch goes unnoticed, because the only static figure there belongs to R1. With the new figures, A1's static pressure, its valve's set pressure and the number of valves are all pinned.

The table also gains the statics of A2 and A3, 59.8158 and 55.4858 psi, which lie on either side of the limit. I count the segments marked as standing over 4 bar as well, and there are six: R1, R2 and their four flats. This count differs from the four valves on purpose. A riser node may stand over 4 bar without its pipe taking a valve, and confusing the two ideas is a plausible mistake.

For the placement itself I want a data-driven case of its own. Each row gives a differential, the number of valves in the whole tree, a segment, whether it takes a valve, and the valve's set pressure. The total matters because a row looks at one segment only. Without it, a stray valve on a segment that no row names would pass. A small helper that counts the segments with a reducer serves this case and several of the others, and it needs `<algorithm>`.

The differentials are chosen for their distance from the limits. At 0 psi the cut-out is 49.7748 psi and no outlet is over, so there are no valves. At 30 psi the cut-out is 79.7748 psi and the limit falls at 50.25 ft, between the fourth storey's flats at 43 ft and the fifth's at 53 ft, which gives eight valves. At 100 psi even the top flats stand at 113.8358 psi, so one valve where the tree leaves the pump is enough. It is set for the lowest outlets, at 13 ft, to 58.0152 + 5.629 = 63.6442 psi.

The constant-pressure case already checks that the set has no pressure tank. It is also the right place to say that this building then needs no valve at all, so one check joins it. I do not want to turn that into a general claim, because a constant-pressure set with a higher discharge can still stand over 4 bar on the lower storeys.

What the valves do in flow needs two separate cases. In the first, the differential is 100 psi. The pressure that reaches the single valve in flow is the discharge less the 3 psi of the meter, 46.7748 psi, which is below its setting of 63.6442 psi. The valve passes it uncut, so the pressure at every outlet must equal that under a differential of 0, where there is no valve. The discharge, the head, the critical outlet, the pipes and the cumulative losses must be equal too.

In the second case the valves must really cut in, and the plain building cannot show that because its pressure in flow is too low. Raising B8's need from 8 to 40 psi lifts the discharge by 32 psi to 81.7748 psi. I keep the differential at 0 so that the cut-out is the same figure. With a differential of 20 psi every outlet would be over 4 bar, and a single valve at the pump would then hold B8 below the pressure it needs. That is a different question, and I leave it out of this work.

With that discharge the first five storeys take valves, ten in all, since the fifth storey's flats stand at 58.8258 psi static and the sixth's at 54.4958. In flow, about 60.25 psi arrive at R4, more than the setting of 59.3142 psi, so the flats of storeys one to four are left 4 bar less the loss of their own branch. At R5 about 55.58 psi arrive, so the valves there pass it whole. One schedule therefore shows a valve that cuts, a valve that does not and a branch without one. A1, for example, has 58.0152 psi less its branch loss, where without a valve it would have over 70 psi.

The expected pressures in flow use the losses that the result reports, as the main's valve case already does, so the tolerance can be 1e-9. The figures that start from the rounded discharge keep the 1e-4 used beside them. B8 itself must come out at its 40 psi, because no valve stands on its path, and it must remain the critical outlet.

These cases rely on the documented statement that the valves only cap the pressures in flow below them. I take it to hold for a booster's tree as it does for the main's. The sizes should not move either, since every segment under a booster is read at the set's design rate, whatever the differential or an outlet's need. Only test code changes, and the existing checks keep their values and tolerances.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +24,13 @@
     if (!evaluateSchedule(schedule, r))
         qFatal("the schedule was refused");
     return r;
+}
+
+// How many pressure-reducing valves the whole tree takes.
+int reducerCount(const TScheduleResult& r)
+{
+    return int(std::count_if(r.segments.begin(), r.segments.end(),
+                             [](const TSegmentResult& g) { return g.reducer; }));
 }
 
 } // namespace
@@ -46,6 +54,9 @@
     //   DF = 60.5123 × (1 / 62.5123 − 1 / 82.5123) = 0.23463; drawdown 15 × 57 / 6 = 142.5 gal;
     //   tank = 142.5 / 0.23463 = 607.33 gal; storage 75 × 64 = 4,800 L.
     // B8 is left with its need exactly: available = 49.7748 − 3 − 35.939 − 8 = 2.8358 = its path loss.
+    // With no flow the cut-out is over 4 bar (58.0152 psi) by 11.7596 psi, 27.16 ft of lift: the
+    // flats of the first two storeys (13 and 23 ft) stand over it, the third's (33 ft) do not. So
+    // four branches take a valve each; the riser, which also feeds the storeys above, takes none.
     void eightStoreys_data()
     {
         QTest::addColumn<TFigure>("figure");
@@ -77,6 +88,13 @@
         QTest::newRow("A1's allowance") << TFigure([](const TScheduleResult& r) { return r.outlets.front().allowablePsiPer100ft; }) << (49.7748 - 3.0 - 0.433 * 13.0 - 8.0) * 100.0 / 67.5 << 1e-3;
         // Static from the cut-out: R1's node 69.7748 − 4.33.
         QTest::newRow("R1's static") << TFigure([](const TScheduleResult& r) { return r.segments[0].staticPsi; }) << 65.4448 << 1e-4;
+        QTest::newRow("A1's static") << TFigure([](const TScheduleResult& r) { return r.segments[1].staticPsi; }) << 64.1458 << 1e-4;
+        QTest::newRow("A2's static") << TFigure([](const TScheduleResult& r) { return r.segments[4].staticPsi; }) << 59.8158 << 1e-4;
+        QTest::newRow("A3's static") << TFigure([](const TScheduleResult& r) { return r.segments[7].staticPsi; }) << 55.4858 << 1e-4;
+        // R1, R2 and their four flats stand over 4 bar; only the flats' branches take valves.
+        QTest::newRow("six nodes over 4 bar") << TFigure([](const TScheduleResult& r) { return double(std::count_if(r.segments.begin(), r.segments.end(), [](const TSegmentResult& g) { return g.needsPressureReducer; })); }) << 6.0 << 0.0;
+        QTest::newRow("four valves") << TFigure([](const TScheduleResult& r) { return double(reducerCount(r)); }) << 4.0 << 0.0;
+        QTest::newRow("A1's valve") << TFigure([](const TScheduleResult& r) { return r.segments[1].reducerSetPsi; }) << 59.3142 << 1e-9;
         // clang-format on
     }
     void eightStoreys()
@@ -139,6 +157,7 @@
         QCOMPARE(r.booster.drawdownGal, 0.0);
         QCOMPARE(r.booster.tankGal, 0.0);
         QVERIFY(r.booster.atmosphericPsi > 12.0);
+        QCOMPARE(reducerCount(r), 0); // 49.7748 psi is under 4 bar at every outlet
     }
 
     void refusals_data()
@@ -238,6 +257,59 @@
         QVERIFY2(std::abs(g.reducerSetPsi - setPsi) < 1e-9, qPrintable(QString::number(g.reducerSetPsi)));
     }
 
+    // The same rule under a booster set, whose static pressures are the cut-out's: the discharge
+    // of eightStoreyBooster(), 49.7748 psi, plus the differential. Each storey is three segments,
+    // its riser pipe, its flat A and its flat B; the flats stand 3 ft above their riser node, so
+    // a valve on a flat's branch is set to kMostStaticPsi + 0.433 × 3.
+    void boosterReducers_data()
+    {
+        QTest::addColumn<double>("differentialPsi");
+        QTest::addColumn<int>("valves");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("reducer");
+        QTest::addColumn<double>("setPsi");
+        const double flatPsi = kMostStaticPsi + 0.433 * 3.0;
+        // clang-format off
+        // A constant 49.7748 psi: no outlet is over.
+        QTest::newRow("0: P-R1") << 0.0 << 0 << 0 << false << 0.0;
+        QTest::newRow("0: R1-A1") << 0.0 << 0 << 1 << false << 0.0;
+        // Cut-out 69.7748 psi: over up to 27.16 ft, two storeys.
+        QTest::newRow("20: P-R1 feeds R8") << 20.0 << 4 << 0 << false << 0.0;
+        QTest::newRow("20: R1-A1") << 20.0 << 4 << 1 << true << flatPsi;
+        QTest::newRow("20: R1-B1") << 20.0 << 4 << 2 << true << flatPsi;
+        QTest::newRow("20: R1-R2 feeds R8") << 20.0 << 4 << 3 << false << 0.0;
+        QTest::newRow("20: R2-A2") << 20.0 << 4 << 4 << true << flatPsi;
+        QTest::newRow("20: R2-B2") << 20.0 << 4 << 5 << true << flatPsi;
+        QTest::newRow("20: R3-A3") << 20.0 << 4 << 7 << false << 0.0;
+        // Cut-out 79.7748 psi: over up to 50.25 ft, four storeys.
+        QTest::newRow("30: R4-A4") << 30.0 << 8 << 10 << true << flatPsi;
+        QTest::newRow("30: R4-B4") << 30.0 << 8 << 11 << true << flatPsi;
+        QTest::newRow("30: R4-R5 feeds R8") << 30.0 << 8 << 12 << false << 0.0;
+        QTest::newRow("30: R5-A5") << 30.0 << 8 << 13 << false << 0.0;
+        // Cut-out 149.7748 psi: every outlet is over, so one valve where the tree leaves the
+        // pump, set for the lowest outlets, A1 and B1 at 13 ft.
+        QTest::newRow("100: P-R1 leaves the pump") << 100.0 << 1 << 0 << true << kMostStaticPsi + 0.433 * 13.0;
+        QTest::newRow("100: R1-A1 below it") << 100.0 << 1 << 1 << false << 0.0;
+        QTest::newRow("100: R7-R8 below it") << 100.0 << 1 << 21 << false << 0.0;
+        QTest::newRow("100: R8-B8 below it") << 100.0 << 1 << 23 << false << 0.0;
+        // clang-format on
+    }
+    void boosterReducers()
+    {
+        QFETCH(double, differentialPsi);
+        QFETCH(int, valves);
+        QFETCH(int, index);
+        QFETCH(bool, reducer);
+        QFETCH(double, setPsi);
+        TSchedule s = eightStoreyBooster();
+        s.booster.differentialPsi = differentialPsi;
+        const TScheduleResult r = evaluated(s);
+        QCOMPARE(reducerCount(r), valves);
+        const TSegmentResult& g = r.segments[std::size_t(index)];
+        QCOMPARE(g.reducer, reducer);
+        QVERIFY2(std::abs(g.reducerSetPsi - setPsi) < 1e-9, qPrintable(QString::number(g.reducerSetPsi)));
+    }
+
     // A valve that cuts in lowers every pressure in flow below it and nothing else: the main's
     // allowances, sizes and losses are those found without valves. A-B's valve at 58.881 psi cuts
     // the 85 psi that reach it (90 in flow, 5 through the meter).
@@ -267,6 +339,55 @@
             QCOMPARE(o.availablePsi, without.outlets[k].availablePsi);
         }
     }
+
+    // At a differential of 100 psi the booster's one valve is set to 63.6442 psi, and the 46.7748
+    // psi that reach it in flow pass uncut: the duty, the pipes and every pressure in flow are
+    // those of the constant-pressure set, which takes no valve.
+    void boosterValveUncut()
+    {
+        TSchedule s = eightStoreyBooster();
+        s.booster.differentialPsi = 100.0;
+        const TScheduleResult withValve = evaluated(s);
+        s.booster.differentialPsi = 0.0;
+        const TScheduleResult without = evaluated(s);
+        QCOMPARE(reducerCount(withValve), 1);
+        QCOMPARE(reducerCount(without), 0);
+        QCOMPARE(withValve.booster.dischargePsi, without.booster.dischargePsi);
+        QCOMPARE(withValve.booster.headPsi, without.booster.headPsi);
+        QCOMPARE(withValve.booster.criticalOutlet, without.booster.criticalOutlet);
+        for (std::size_t i = 0; i < s.segments.size(); ++i) {
+            QCOMPARE(withValve.segments[i].size.pipe, without.segments[i].size.pipe);
+            QCOMPARE(withValve.segments[i].cumulativeLossPsi, without.segments[i].cumulativeLossPsi);
+        }
+        for (std::size_t k = 0; k < withValve.outlets.size(); ++k)
+            QCOMPARE(withValve.outlets[k].pressurePsi, without.outlets[k].pressurePsi);
+    }
+
+    // B8 asks for 40 psi of a constant-pressure set: the discharge, and the cut-out with it, rise
+    // by 32 psi to 81.7748, and the flats of five storeys (up to 53 ft) stand over 4 bar. Up to R4
+    // more than the valves' 59.3142 psi arrives in flow (60.25 at R4), so each flat there is left
+    // 4 bar less its own branch's loss; the 55.58 psi at R5 pass uncut, and B8 has its 40 psi.
+    void boosterValvesInFlow()
+    {
+        TSchedule s = eightStoreyBooster();
+        s.booster.differentialPsi = 0.0;
+        s.segments[23].outletPsi = 40.0;
+        const TScheduleResult r = evaluated(s);
+        QVERIFY2(std::abs(r.booster.dischargePsi - 81.7748) <= 1e-4,
+                 qPrintable(QString::number(r.booster.dischargePsi, 'g', 10)));
+        QCOMPARE(r.outlets[r.booster.criticalOutlet].segment, std::size_t(23));
+        QCOMPARE(reducerCount(r), 10);
+        for (const TOutletResult& o : r.outlets) {
+            const std::size_t storey = o.segment / 3 + 1;
+            const TSegmentResult& g = r.segments[o.segment];
+            QCOMPARE(g.reducer, storey <= 5);
+            const double uncut = r.booster.dischargePsi - 3.0 - 0.433 * s.segments[o.segment].elevationFt
+                - g.cumulativeLossPsi;
+            const double expected = storey <= 4 ? kMostStaticPsi - g.lossPsi : uncut;
+            QVERIFY2(std::abs(o.pressurePsi - expected) < 1e-9, qPrintable(QString::number(o.segment)));
+        }
+        QVERIFY(std::abs(r.outlets.back().pressurePsi - 40.0) < 1e-9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBooster)
